A GET route cannot receive a list argument today. When a tool's input schema declares an argument as an array, a single query value reaches the arguments as plain text, and giving the name a second time is refused as a duplicate query parameter.

Repeating the name should build the list: `ids=4&ids=7` should give an array of both values in query order, and `ids=4` an array of one. Integer and boolean items should be read as JSON, as single arguments of those types are. Arguments that are not declared as arrays should still be refused when repeated.

The loop over the query pairs in `read_api_arguments` treats every argument as a single value. It first refuses a name that `arguments` already contains, then asks `declared_type` for the type, parses the value as JSON if that type is "integer" or "boolean", and otherwise stores the text. An argument declared as "array" falls into the last case. One value becomes a string, and a second value never gets past the duplicate check.

Take a tool whose `ids` argument is an array of integers. With `ids=4&ids=7`, the present lines store the string "4" for the first pair and answer the second with status 400, code `invalid_arguments` and the duplicate text. With `ids=4` alone they store the string "4", which the validator probably refuses because it is not an array. A body is no way out either, since a GET route refuses one. So a caller has no query that produces an array here, even though the schema asks for one. I still have to check which tools behind GET routes declare arrays, but the conversion should follow the schema in any case.

The smallest alternative is to add "array" to the types that are parsed as JSON, so that a caller writes the whole list as one JSON value. That makes callers escape brackets and quotes, and text that does not parse would silently fall back to a string. Splitting at commas is worse, because a text item may itself contain a comma. Repeating the name has neither problem: the pairs already arrive decoded and in order, and repetition is the usual way to send several values in form encoding. The duplicate check stands against it, and it has no reason to apply to a list.

The loop needs two facts from the schema: whether the argument is an array, and what type its items have. `declared_type` currently walks from the tool name down to the type text and throws the property schema away. I split it, so that `argument_schema` returns a pointer to the property, or nullptr when the tool or a schema part is missing, and `declared_type` reads the type of any schema it is given. The existing `return {};` lines give a null pointer under the new return type, so the lookup steps stay as they are. The pointer, like the string view before it, refers into the tool's descriptor and is used only within one turn of the loop.

In the loop, the duplicate check applies only when the argument is not an array. For an array, the schema is then replaced by its `items` schema, so the integer and boolean test applies to each item by the same rule as to a single argument. The place to write is either `arguments[name]` itself or a new last element of it. The first `emplace_back` on the fresh null value turns it into an array, so no separate set-up is needed. With the new lines `ids=4&ids=7` gives `[4, 7]`, and `ids=4` gives `[4]`.

Some inputs need a decision. `ids=4&ids=abc` gives `[4, "abc"]`: the text that does not parse is kept, just as for a single integer argument, and the validator judges the result. `ids=` gives an array holding an empty string. If the schema has no `items`, or its `items` names no single type, the items stay text. A caller who writes `ids=[4,7]` gets an array inside an array, because each query value is one item; I accept that instead of supporting two spellings.

For arguments that are not arrays the outcome is the same as before. `a=1&%61=2` is still refused, because names are compared after decoding, and an unknown name has no schema and therefore counts as a single value. For array arguments, a lone value now arrives as a one-element array instead of a string. The comments on the duplicate rule and on the schema lookup have to say this too.

A test should pin down the order of repeated values, the array of one, integer items next to text items, and an item that does not parse. It should also confirm that a repeated argument of a non-array type still gets status 400 with the duplicate text, including when one of the names is percent-encoded.

@@ -2,8 +2,8 @@
  * Turns the query string, JSON body and path arguments of an API request into one JSON object of
  * tool arguments. GET routes take their arguments from the query and other methods from the body;
  * using the wrong place is refused with a status, a code and a message. Query values are text, so
- * the tool's input schema decides which of them are read as JSON. Path arguments are merged last
- * and may not be repeated in the payload.
+ * the tool's input schema decides which of them are read as JSON and which names may repeat as the
+ * items of an array. Path arguments are merged last and may not be repeated in the payload.
  */
 #include <vk/mcp/http_api.hpp>
 #include <vk/mcp/tool_catalogue.hpp>
@@ -62,12 +62,12 @@
 
 namespace {
 
-// The declared JSON type of one argument of the tool, if any.
-std::string_view declared_type(std::string_view tool, std::string const& name)
+// The input schema of one argument of the tool, or nullptr.
+core::json const* argument_schema(std::string_view tool, std::string const& name)
 {
     auto const* descriptor = find_tool(tool);
-    // An unknown tool, a missing schema part or a type that is not a single string gives an empty
-    // view, and the caller then keeps the value as text.
+    // An unknown tool or a missing schema part gives nullptr, and the caller then keeps the value
+    // as text.
     if (!descriptor)
         return {};
     auto const schema = descriptor->find("inputSchema");
@@ -79,8 +79,17 @@
     auto const property = properties->find(name);
     if (property == properties->end() || !property->is_object())
         return {};
-    auto const type = property->find("type");
-    if (type == property->end() || !type->is_string())
+    return &*property;
+}
+
+// The JSON type that a schema declares. No schema, or a type that is not a single string, gives an
+// empty view.
+std::string_view declared_type(core::json const* schema)
+{
+    if (!schema)
+        return {};
+    auto const type = schema->find("type");
+    if (type == schema->end() || !type->is_string())
         return {};
     // The view points into the tool's descriptor and is not a copy, so it is valid only while the
     // descriptor is.
@@ -157,20 +166,30 @@
     core::json arguments = core::json::object();
     if (route.method == "GET") {
         for (auto& [name, value] : decode_form_pairs(raw_query)) {
-            // Names are compared after decoding, so "a=1&%61=2" counts as a duplicate.
-            if (arguments.contains(name))
+            auto const* schema = argument_schema(route.tool, name);
+            bool const is_list = declared_type(schema) == "array";
+            // Names are compared after decoding, so "a=1&%61=2" counts as a duplicate, unless the
+            // schema declares "a" as an array: that collects the values in query order.
+            if (!is_list && arguments.contains(name))
                 return refuse(400, "invalid_arguments", api_texts::duplicate_query);
-            auto const type = declared_type(route.tool, name);
-            // Only integer and boolean arguments are read as JSON; the validator judges the result.
+            if (is_list) {
+                // Each value is one item, so the type of the items decides how it is read.
+                auto const items = schema->find("items");
+                schema = items == schema->end() ? nullptr : &*items;
+            }
+            auto const type = declared_type(schema);
+            // The first emplace_back turns the new null member into an array.
+            auto& target = is_list ? arguments[name].emplace_back() : arguments[name];
+            // Only integer and boolean values are read as JSON; the validator judges the result.
             if (type == "integer" || type == "boolean") {
                 // For an integer argument "5" becomes the number 5, while "abc" does not parse and
                 // falls through to be stored as a string. A string argument "5" stays text.
                 if (auto parsed = core::parse_json(value, max_body_bytes)) {
-                    arguments[name] = std::move(*parsed);
+                    target = std::move(*parsed);
                     continue;
                 }
             }
-            arguments[name] = std::move(value);
+            target = std::move(value);
         }
     } else if (!body.empty()) {
         auto parsed = core::parse_json(body, max_body_bytes);
